The design mode tests leave gaps around switching off. They don't cover a mode that is already on and then loses its toggle, its settings, its exclusion state or its visible host window, with a selection and a prompt still open. They also don't show that guides, no-select marks and undo steps are still there once the mode is back on, or that a window destroyed while the mode is off leaves that kept state. Please cover these transitions, a tick that notices a dropped toggle, and excluded and hidden frames requested through the force switch. Existing checks must stay.

Design mode has two halves worth testing: the conditions that let it start, and what happens when one of those conditions stops holding. The activation table deals with the first half. Each row prepares a state and compares the outcome with one expected value. The second half is thin, because the paths that end the mode here go through the canvas toggle.

The toggle is just one of the ways to lose the mode. A developer can change the settings, the frame can be excluded, or the host window can be hidden, all while windows are selected and a prompt waits for a key. If the implementation handled the toggle carefully but forgot the selection when the host is hidden, none of the present lines around the switch-off test would fail. That is the main gap I want to close.

I considered adding more rows to the activation table for this, but a row there describes a single state, not a sequence. The new cases need three phases: on with something selected, off after one loss, and on again. So I give them their own parameterised suite, `DesignDeactivationTest`. A row names one `Condition`, and a helper called `setCondition` breaks or restores only that one. Five separate tests would repeat the same body and could drift apart.

The helper keeps every mutation in one switch. For the two settings it writes the value and then calls `readSettings()`, since a design that already exists probably does not look at the stored values by itself. `PreventRuntimeDesign` works in the opposite sense to the others: the condition is met when the value is 0, so the helper writes 1 to break it. The exclusion is inverted in the same way.

As an example, take the row "prevented" with windows A and B selected and an align prompt open. Under the present lines, prevention appears in the table only as part of a starting state, where the expected result is that the mode is off. Under the new lines, the mode is asserted on first, then `PreventRuntimeDesign` becomes 1 and `updateActive()` runs. I expect `isActive()` false, an empty selection, no prompt, and a left press at (20, 20) that `handleMouse` reports as not handled.

When the setting goes back to 0, the same press at (20, 20) must be handled and must select A alone, because A covers columns 10 to 59 and rows 10 to 39 while B starts at column 100. This final click matters, since `isActive()` returning true says little if the design no longer responds to input. B is there so that the prompt has two windows to align, which is how the neighbouring test opens one as well.

For the return I call `turnOn()`, which sets the toggle again and then updates. I could call only `updateActive()` and rely on the toggle still being set, but that would add a second claim to each row, namely that switching off leaves the canvas's request alone. That is probably so, yet it is not what these rows are about. Asking again keeps the outcome dependent on the condition that the row names.

The frame's tick needs a case of its own. The test just before the host window test ends with a tick after which the mode is on, so the tick is known to start it. I add the opposite direction: turn the mode on, drop the toggle, call `tick()` without `updateActive()`, and expect the mode off. I drop the toggle here rather than hide the host, because I don't want the check to depend on how a tick treats a frame whose host is hidden.

The activation table also has a smaller hole. Its excluded row and its hidden-host row both ask for the mode through the toggle, with the force switch false. A force switch that wrongly overrode either condition would pass. The two new rows swap the request: the toggle is false and force is true, and the expected result is still false. With the present rows no input combines force alone with exclusion or a hidden host. The comment above the table needs a sentence about them, and its existing statements stay true.

The switch-off test already checks that the guide at 40, the no-select marks and the undo step survive while the mode is off, and it stops there. The user benefits from that state only after the mode returns, and entering the mode is just as plausible a place to reset it. So I turn it on again and repeat the three checks. I also hit-test the point (5, 5), which lies inside A, and require that the result is not A, so that the mark is shown to have an effect and not merely to be stored.

I use an inequality for that hit test on purpose. What lies under (5, 5) once A is skipped depends on what else the frame holds, and the test has no need to fix that. A stricter expectation of a null result might be right, but it would tie the case to unrelated details of the window tree.

State that outlives the mode creates a lifetime risk. No-select marks and undo snapshots hold plain window pointers, and a window can be destroyed while design mode is off. If the purge ran only while the mode is active, a dangling pointer would wait there until the next undo. The design's stated contract is that windows leaving the frame are purged and that it never keeps a destroyed window, so the purge should not depend on the mode, and I want a test to pin that down.

That test marks only Doomed, records a step with Doomed and Keep selected, switches off and asserts that a mark still exists. After `delete doomed`, `hasNoSelectWindows()` must be false, because the only marked window is gone. The assertion before the deletion is needed: without it, a design that simply cleared all marks on switching off would satisfy the later check for the wrong reason.

The test then turns the mode on and undoes until `canUndo()` is false. Keep was never moved, so it must still be at `Rect(300, 349, 0, 49)`, and any window that the undo puts back into the selection must be Keep. I don't claim that Keep is selected at the end, because whether a step restores its selection is a separate question. None of this needs a new include or a change to the fixture, and every existing check stays as it is.

@@ -58,7 +58,8 @@
 
 // The first three rows show that either the toggle or the force switch suffices, but that one of
 // them is needed. The rest break one condition each; the prevented row has toggle and force both
-// set and still stays off.
+// set and still stays off. The last two rows repeat the exclusion and the hidden host with the
+// force switch as the only request.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesignActivationTest,
     ::testing::Values(ActivationCase{"enabled, toggled", true, false, true, false, false, true, true},
@@ -67,7 +68,9 @@
                       ActivationCase{"not enabled", false, false, true, true, false, true, false},
                       ActivationCase{"enabled and prevented", true, true, true, true, false, true, false},
                       ActivationCase{"excluded frame", true, false, true, false, true, true, false},
-                      ActivationCase{"hidden host window", true, false, true, false, false, false, false}));
+                      ActivationCase{"hidden host window", true, false, true, false, false, false, false},
+                      ActivationCase{"excluded frame, forced", true, false, false, true, true, true, false},
+                      ActivationCase{"hidden host window, forced", true, false, false, true, false, false, false}));
 
 TEST_F(DesignModeTest, AHiddenHostTurnsOnAtTheFirstTickAfterItIsShown) {
     designHost->hide();
@@ -78,6 +81,15 @@
     // the toggle now takes effect.
     designed().tick();
     EXPECT_TRUE(design->isActive());
+}
+
+TEST_F(DesignModeTest, ATickSwitchesTheModeOffOnceTheToggleIsDropped) {
+    turnOn();
+    ASSERT_TRUE(design->isActive());
+    canvas->setDesignToggle(false);
+    // As above, the tick has to notice the change without a call of updateActive().
+    designed().tick();
+    EXPECT_FALSE(design->isActive());
 }
 
 TEST_F(DesignModeTest, SwitchingOnMakesTheOneByOneHostWindowAndOffRemovesIt) {
@@ -112,6 +124,75 @@
     EXPECT_FALSE(design->isActive());
 }
 
+// The conditions that can be lost while design mode is on.
+enum class Condition { Toggle, Enabled, NotPrevented, NotExcluded, HostShown };
+
+struct DeactivationCase {
+    const char* what;
+    Condition lost;
+};
+
+class DesignDeactivationTest : public DesignFixture, public ::testing::WithParamInterface<DeactivationCase> {
+protected:
+    // Breaks or restores the row's own condition and leaves the others alone.
+    void setCondition(bool met) {
+        switch (GetParam().lost) {
+        case Condition::Toggle:
+            canvas->setDesignToggle(met);
+            break;
+        case Condition::Enabled:
+            setSetting("RuntimeDesignEnable", met ? 1 : 0);
+            design->readSettings();
+            break;
+        case Condition::NotPrevented:
+            setSetting("PreventRuntimeDesign", met ? 0 : 1);
+            design->readSettings();
+            break;
+        case Condition::NotExcluded:
+            designed().setDesignExcluded(!met);
+            break;
+        case Condition::HostShown:
+            if (met)
+                designHost->show(true);
+            else
+                designHost->hide();
+            break;
+        }
+    }
+};
+
+TEST_P(DesignDeactivationTest, LosingOneConditionEndsTheInteractionUntilItReturns) {
+    const char* what = GetParam().what;
+    turnOn();
+    UI::Window* a = makeWindow("A", nullptr, Rect(10, 59, 10, 39));
+    UI::Window* b = makeWindow("B", nullptr, Rect(100, 149, 10, 39));
+    design->setSelection({a, b});
+    design->beginAlign(false);
+    ASSERT_TRUE(design->isActive()) << what;
+    ASSERT_TRUE(design->promptActive()) << what;
+
+    setCondition(false);
+    design->updateActive();
+    EXPECT_FALSE(design->isActive()) << what;
+    EXPECT_TRUE(design->selection().empty()) << what;
+    EXPECT_FALSE(design->promptActive()) << what;
+    EXPECT_FALSE(design->handleMouse(UI::Design::LeftDown, Point{20, 20})) << what;
+
+    // turnOn() asks through the toggle again, so the row's own condition is what decides.
+    setCondition(true);
+    turnOn();
+    EXPECT_TRUE(design->isActive()) << what;
+    EXPECT_TRUE(design->handleMouse(UI::Design::LeftDown, Point{20, 20})) << what;
+    EXPECT_EQ(design->selection(), std::vector<UI::Window*>{a}) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DesignDeactivationTest,
+                         ::testing::Values(DeactivationCase{"toggle dropped", Condition::Toggle},
+                                           DeactivationCase{"no longer enabled", Condition::Enabled},
+                                           DeactivationCase{"prevented", Condition::NotPrevented},
+                                           DeactivationCase{"frame excluded", Condition::NotExcluded},
+                                           DeactivationCase{"host window hidden", Condition::HostShown}));
+
 TEST_F(DesignModeTest, SwitchingOffClearsTheSelectionAndPromptButKeepsTheRest) {
     turnOn();
     UI::Window* a = makeWindow("A", nullptr, Rect(0, 9, 0, 9));
@@ -135,6 +216,13 @@
     EXPECT_EQ(design->guides(0), std::vector<int>{40});
     EXPECT_TRUE(design->hasNoSelectWindows());
     EXPECT_TRUE(design->canUndo());
+    // All of it is still there once the mode is back, and the marks still steer the hit test.
+    turnOn();
+    ASSERT_TRUE(design->isActive());
+    EXPECT_EQ(design->guides(0), std::vector<int>{40});
+    EXPECT_TRUE(design->hasNoSelectWindows());
+    EXPECT_TRUE(design->canUndo());
+    EXPECT_NE(design->windowAt(Point{5, 5}), a);
 }
 
 TEST_F(DesignModeTest, EventsReachDesignModeBeforeTheFrameOnlyWhileOn) {
@@ -288,6 +376,30 @@
     design->abAll();
 }
 
+TEST_F(DesignModeTest, AWindowThatDiesWhileTheModeIsOffLeavesTheKeptState) {
+    turnOn();
+    UI::Window* keep = makeWindow("Keep", nullptr, Rect(300, 349, 0, 49), true);
+    UI::Window* doomed = makeWindow("Doomed", nullptr, Rect(0, 99, 0, 99), true);
+    design->selectOnly(doomed);
+    design->toggleNoSelect();
+    design->setSelection({doomed, keep});
+    design->beginGeometryChange();
+    canvas->setDesignToggle(false);
+    design->updateActive();
+    // The mark outlives the mode, so it is the deletion that has to remove it.
+    ASSERT_TRUE(design->hasNoSelectWindows());
+    delete doomed;
+    EXPECT_FALSE(design->hasNoSelectWindows());
+
+    turnOn();
+    while (design->canUndo())
+        design->undo();
+    EXPECT_EQ(keep->rect(), Rect(300, 349, 0, 49));
+    // An undo step may bring its selection back, but not the window that is gone.
+    for (UI::Window* window : design->selection())
+        EXPECT_EQ(window, keep);
+}
+
 TEST_F(DesignModeTest, GuideImageAlphaIsStoredAndClamped) {
     // The default is a fifth of the full 255. The value can be set with design mode off, and too
     // large a one is cut to 255.
